The run-door tests fail when the source tree is checked out in a directory whose path holds a space, an apostrophe or another character that the shell interprets. The script is then never started, so the failures say nothing about it. The tests should start the script from such a checkout too, and the handling of these paths should itself be pinned down by a test.

`run_with` builds one string and gives it to `popen`, which passes it to a shell. The string joins `SOURCE_DIR`, `/tools/run-door.sh`, the path of the stand-in door and the directory with bare spaces between them. The shell therefore splits and expands the paths like any other text. That works only as long as no path holds a character that means something to the shell. The two temporary paths are safe today because `TempDir` creates its directory under `/tmp`, but `SOURCE_DIR` is probably set by the build to wherever the developer keeps the tree.

Take a tree in `/home/me/bbs src`. At present the shell reads `/home/me/bbs` as the command and `src/tools/run-door.sh` as its first argument. It finds no such program, and `run_with` collects the shell's complaint instead of the script's output. With a tree in `/home/me/sysop's`, the lone apostrophe opens a quotation that never closes, and the shell rejects the whole line. In both cases the checks fail although the script may be perfectly right.

I will wrap each of the three paths in single quotes through a small helper, `shell_quoted`. Inside single quotes a POSIX shell leaves every character alone, including spaces, dollar signs and backslashes, so the apostrophe is the only one that needs care. The helper closes the quotation, adds an escaped apostrophe and opens the quotation again. The first example then becomes `'/home/me/bbs src/tools/run-door.sh'`, which is one word. Double quotes would be shorter to write, but they still expand dollar signs and backquotes. Replacing `popen` with `fork` and `exec` would avoid the quoting, but it would need its own pipe and wait handling for a problem that is only about how the words are written. The redirection `2>&1` has to stay outside the quotes, since the shell must still act on it.

For a path without special characters the quotes vanish when the shell parses the line, so the script receives the same arguments as now. I quote the door and the directory as well as the script, because the command line should not depend on where the temporary directory happens to be. Whether the script copes with its own location holding a space is a separate question that still has to be checked in the script. What I can settle here is that the shell starts the right file with the right two arguments.

An ordinary checkout would never exercise the special characters, so the helper needs a direct test. I will pin four paths: a plain one, one with a space, one with a dollar sign and one with an apostrophe. The last matters most, because `/sysop's/door` must become `'/sysop'\''s/door'`, and simply putting quotes around the path would get exactly that case wrong.

@@ -17,13 +17,27 @@
     std::string dir; // the door directory it was run in
 };
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''"; // close, an escaped apostrophe, open again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the script on a stand-in door that ends with the given shell command.
 Outcome run_with(const std::string& door_body)
 {
     testing_files::TempDir dir;
     dir.write("door", "#!/bin/sh\n" + door_body + "\n");
     ::chmod(dir.file("door").c_str(), 0755);
-    std::string command = std::string(SOURCE_DIR) + "/tools/run-door.sh " + dir.file("door") + " " + dir.path + " 2>&1";
+    std::string command = shell_quoted(std::string(SOURCE_DIR) + "/tools/run-door.sh") + " " +
+                          shell_quoted(dir.file("door")) + " " + shell_quoted(dir.path) + " 2>&1";
     Outcome o{"", -1, dir.path};
     FILE* p = ::popen(command.c_str(), "r");
     if (!p)
@@ -69,4 +83,19 @@
     EXPECT_EQ(o.output.substr(0, o.output.find('\n')), o.dir) << o.output;
 }
 
+TEST(RunDoor, IsGivenEachPathAsOneShellWord)
+{
+    const struct {
+        const char* path;
+        const char* quoted;
+    } cases[] = {
+        {"/src/door", "'/src/door'"},
+        {"/bbs src/door", "'/bbs src/door'"},
+        {"/$src/door", "'/$src/door'"},
+        {"/sysop's/door", "'/sysop'\\''s/door'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell_quoted(c.path), c.quoted);
+}
+
 } // namespace
